The voice playback tests have no case that calls the controller's `stop()`, although it should end a playing or paused note and any wait for a download. A fault there, such as a note that starts after the user has stopped it, would go unnoticed. Please cover stopping while idle, playing, paused and loading, including a download that completes after the stop. Also, the check that an unfinished transfer leaves a note loading does not mark that transfer as a download, as the done and failed reports do. It should, so that the check tests the intended situation.

`VoicePlaybackController` declares three operations: `toggle()`, `seek()` and `stop()`. The opening comment of this test file says that tests call `toggle()` or `seek()`, and that playback returns to idle after the end, a failure or a call. An explicit stop is absent from both statements. The controller's header promises that `stop()` ends playback and any wait for a download, so there are two separate promises to pin down, and each deserves its own test.

The first promise concerns a note that the player already has. From playing or paused, `stop()` has to reach the player and clear the state to a default `VoicePlaybackState`, with no message id and position zero. I run the two phases as two rounds over the same note. Each round moves the position to 1200 ms first, so that a stop which forgets to reset the position cannot pass by accident.

In concrete terms, the playing round begins with `startPlaying(note)`, takes the position to 1200 ms and expects `stateOf(note.id, VoicePlaybackPhase::playing, 1200)`. After the stop, the last entry in the player's log has to be "stop" and the state has to be idle. The paused round inserts a toggle, so it expects the paused phase at 1200 ms before the same two checks. As the last log entry before the stop is "play" or "pause", the final "stop" can come only from the call under test.

Reusing the same note gives a further check at no cost. The second round starts a note that has just been stopped at 1200 ms, and I compare the log entry with "play nagranie-20260302-090000.m4a 0". If the controller kept the old position or still treated the note as current, the second round would resume or start at the wrong place instead of starting at zero. That is how a stop differs from a pause, so it belongs in this test.

I also call `stop()` before anything has played and expect the idle state. I deliberately do not check the player's log at that point. The interface says that stopping a player which has played nothing has no effect, so whether the controller passes such a call on is its own affair, and a test should not fix it.

The second promise is the one that is more likely to break unnoticed. While a note is loading, the download runs elsewhere, and the controller only watches the transfer queue for its end. If `stop()` reset the visible state but kept the awaited node, the note would start playing when the download arrived, perhaps long after the user had given up on it. The test therefore has to let the download finish after the stop, and not merely look at the state straight after it.

The sequence is as follows. The toggle on an uncached note puts it into loading, a running download is reported, and `stop()` brings the state back to idle. Then the file is cached and the download is reported as done. The existing download test waits for playback after a done report because the start comes some time later, so an immediate check here would prove little. I let the event loop run for up to 200 ms with `QTest::qWaitFor` and expect the state never to leave idle in that time. A fixed wait of this kind can miss a very late start, but it cannot fail without cause, and it keeps the cost of the test small.

I then look for "play " entries in the player's log instead of requiring an empty log, because the controller may well tell the player to stop even while loading. Finally, a new toggle has to play the note at once from the cache, with `downloads` still holding the single entry "node-m1". This shows that giving up the wait leaves the finished file usable and does not ask for it twice.

One trap is the cache itself. The fixture uses the real file gateway, and other tests cache a note with the id "m1", so its file may still be there when this test starts. The existing download test puts an empty file in the cache first, since an empty file counts as missing and is removed. I use the same step, which makes the loading phase independent of the order in which the tests run.

The new test needs a running and a done report for one download, and the present tests build such reports by hand in two places. A small `reportDownload()` helper in the fixture class takes the message, the status and an optional failure code, takes the node id from the attachment and sets `TransferKind::download`. It derives the transfer id from the message id, because `put()` replaces the transfer with the same id. For "m1" the running and done reports both use "t-m1", so the second moves the first on and does not leave a stale running entry beside it.

Using the helper in the existing tests also corrects a weak check. In the missing-note test, the done transfer gets `kind = TransferKind::download`, but the running one before it does not. `Transfer` starts out as an upload, so the running report is probably an upload for "node-m1", which the controller could ignore because of its kind without looking at the status. Today that check would probably pass even if a running download were wrongly treated as complete. With the helper, the running report differs from the done one only in status, and the phase still has to be loading. The failed-download case keeps its "NETWORK" code and the note's node id, and only its transfer id changes from "t-failed" to "t-m-1".

I considered adding the stop as a further step in the existing toggle test, but that test compares the complete player log and ends with the note played out, so another ending would blur what it shows. I also leave out a call that arrives during loading, because it concerns the phone state and not `stop()`. What remains is to correct the opening comment, so that it names `stop()` among the calls and a stop among the ways back to idle.

@@ -1,10 +1,10 @@
 /*
  * Checks how voice notes are played, paused, sought, downloaded and refused. Tests put a note's
- * file into the download cache, call toggle() or seek(), and emit the player's signals by hand;
+ * file into the download cache, call toggle(), seek() or stop(), and emit player signals by hand;
  * they then compare the playback state and the player's log of calls. A cached note plays at once,
  * while a missing one stays in loading until the transfer queue reports its download as done or
  * failed. The idle state is a default VoicePlaybackState, and playback returns to it after the
- * end, a failure or a call.
+ * end, a stop, a failure or a call.
  */
 #include "support/voice/voice_notes_fixture.h"
 
@@ -64,6 +64,16 @@
         file.write(bytes);
         return path;
     }
+    // Reports the download of the note's file with that status. The note's own node id ties the
+    // report to the note, and the one transfer id per note lets a later report replace an earlier.
+    void reportDownload(const Message &message, FileTransferStatus status,
+                        std::optional<QString> failureCode = std::nullopt)
+    {
+        Transfer download = transfer(QStringLiteral("t-") + message.id, status, failureCode,
+                                     message.attachments.first().id);
+        download.kind = TransferKind::download;
+        transfers()->put(download);
+    }
     // With the file cached first, the toggle goes straight to playing at zero and skips loading.
     void startPlaying(const Message &message)
     {
@@ -97,6 +107,31 @@
     Q_EMIT player->phaseChanged(VoicePlayerPhase::completed);
     // The note's id is cleared as well, so no note is current any more.
     EXPECT_EQ(playback()->state(), VoicePlaybackState{});
+}
+
+TEST_F(VoicePlaybackTest, StopEndsAPlayingOrPausedNote)
+{
+    // With nothing playing, a stop leaves the idle state as it is.
+    runSync(playback()->stop());
+    EXPECT_EQ(playback()->state(), VoicePlaybackState{});
+
+    const Message note = voiceMessage(QStringLiteral("m1"));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        // The second round starts the note stopped at 1,200 ms, and it begins at zero again.
+        startPlaying(note);
+        EXPECT_EQ(player->calls.last(), QStringLiteral("play nagranie-20260302-090000.m4a 0"));
+        Q_EMIT player->positionChanged(1200ms);
+        if (paused) {
+            EXPECT_EQ(runSync(playback()->toggle(note)), VoicePlayResult::ok);
+        }
+        const auto phase = paused ? VoicePlaybackPhase::paused : VoicePlaybackPhase::playing;
+        EXPECT_EQ(playback()->state(), stateOf(note.id, phase, 1200));
+
+        runSync(playback()->stop());
+        EXPECT_EQ(player->calls.last(), QStringLiteral("stop"));
+        EXPECT_EQ(playback()->state(), VoicePlaybackState{});
+    }
 }
 
 TEST_F(VoicePlaybackTest, SeeksWithinTheCurrentNoteOrStartsAnotherThere)
@@ -152,13 +187,9 @@
     cache(note);
     // A transfer that is still running leaves the note loading, even though its file already
     // exists.
-    transfers()->put(
-        transfer(QStringLiteral("t1"), FileTransferStatus::running, {}, QStringLiteral("node-m1")));
+    reportDownload(note, FileTransferStatus::running);
     EXPECT_EQ(playback()->state().phase, VoicePlaybackPhase::loading);
-    Transfer done =
-        transfer(QStringLiteral("t1"), FileTransferStatus::done, {}, QStringLiteral("node-m1"));
-    done.kind = TransferKind::download;
-    transfers()->put(done);
+    reportDownload(note, FileTransferStatus::done);
     // Playing starts some time after the queue reports the download done, so this waits for it.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return playback()->state().phase == VoicePlaybackPhase::playing; }));
@@ -185,14 +216,36 @@
         EXPECT_EQ(runSync(playback()->toggle(note)), c.result);
         if (c.queues) {
             EXPECT_EQ(playback()->state().phase, VoicePlaybackPhase::loading);
-            // Carries the note's own node id, which ties the failure to the note being loaded.
-            Transfer failed = transfer(QStringLiteral("t-failed"), FileTransferStatus::failed,
-                                       QStringLiteral("NETWORK"), note.attachments.first().id);
-            failed.kind = TransferKind::download;
-            transfers()->put(failed);
+            reportDownload(note, FileTransferStatus::failed, QStringLiteral("NETWORK"));
         }
         EXPECT_EQ(playback()->state(), VoicePlaybackState{});
     }
+}
+
+TEST_F(VoicePlaybackTest, StopWhileLoadingEndsTheWaitForTheDownload)
+{
+    const Message note = voiceMessage(QStringLiteral("m1"));
+    // The empty file counts as missing and replaces any that another test left in the cache.
+    cache(note, QByteArray());
+    EXPECT_EQ(runSync(playback()->toggle(note)), VoicePlayResult::ok);
+    reportDownload(note, FileTransferStatus::running);
+    EXPECT_EQ(playback()->state(), stateOf(note.id, VoicePlaybackPhase::loading, 0));
+    runSync(playback()->stop());
+    EXPECT_EQ(playback()->state(), VoicePlaybackState{});
+
+    // The download arrives after the stop. A start would follow the report with a delay, so the
+    // event loop gets some time to show one.
+    cache(note);
+    reportDownload(note, FileTransferStatus::done);
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return playback()->state() != VoicePlaybackState{}; }, 200));
+    // The player may have been told to stop, but it was never given the file.
+    EXPECT_TRUE(player->calls.filter(QStringLiteral("play ")).isEmpty());
+
+    // The file is in the cache now, so the next toggle plays it without a second download.
+    EXPECT_EQ(runSync(playback()->toggle(note)), VoicePlayResult::ok);
+    EXPECT_EQ(playback()->state(), stateOf(note.id, VoicePlaybackPhase::playing, 0));
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("node-m1")});
 }
 
 TEST_F(VoicePlaybackTest, RefusesDuringACallAndWithoutAFile)
